The benchmark freezes two 1920x1080 monitors together, but nothing in the run says how good that figure is. The raw shared-memory grab, the freeze taken in turns with that grab, and the freeze after an idle pause are all measured for a single display. We want the two-monitor case measured in these three as well. Its floor must be the server's copies of the same two rectangles, requested together, so that the ratio is fair. Results should say how many displays they cover. Existing benchmark names and single-display cases must stay, so that older figures remain comparable.

The registrations at the end of the file show the gap. BM_FrozenDisplays runs for 1080p, 2x1080p and 2160p, but BM_RawShmGrab, BM_FrozenDisplaysAfterIdle and BM_FreezeBesideRawGrab run only for 1080p and 2160p. The opening comment promises a freeze measured beside its floor in one run, and for two monitors that promise is not kept. A reader who sees the 2x1080p time has no raw time to divide it by.

The cause is in the signatures. BM_FrozenDisplays gets a display count, while the other three take only a width and a height and pass a literal 1 to displays_of. RawGrab is narrower still: its constructor takes one x, y, width and height, and its segment is sized for that one rectangle. A second display therefore needs a change in the floor itself, because another registration line alone has no way to ask for it.

The tempting shortcut is to double the single-display raw time and call that the floor for two. I do not trust it. The capture header says that frozen_displays takes one frame of each display with at most three frames in flight at a time, so two frames can overlap. A doubled single grab contains two full waits for the server, one after the other. The freeze may not pay for both, and the ratio would then flatter it.

Another option is to build two RawGrab objects and call grab on each in turn. That has the same fault, because each call sends a request and waits for its reply before the next request goes out. It also opens two connections, which is further from what the opening comment describes, namely a segment attached once with nothing else around it. I prefer one RawGrab that holds several rectangles on one connection and in one segment.

So the constructor takes the vector of displays that the benchmark has already selected. For each display it records the position and size of the rectangle and the offset of its image in the segment, and size_ grows as it goes. The existing code below that loop creates the memory file and maps it with size_, so it gets the larger total without being touched. The loop must come first in the constructor body, because ftruncate reads size_.

In grab, the requests for all the rectangles are issued first and the replies are collected afterwards. xcb buffers requests and flushes them when a reply is waited for, so the two requests normally reach the server together. Each request needs its cookie until its reply is read. I keep the cookie in the record of the rectangle, because a separate vector of cookies would be allocated inside the timed code on every iteration.

The reply loop must not stop at the first failure. If it returned early, the reply to the second request would stay in the connection's queue and its memory would not be freed. The loop therefore always collects every reply, frees both reply and error, and combines the results, so that grab returns true only when every rectangle arrived. For one rectangle this gives the same answer as the present null check. The read of the first byte also moves into the loop and uses the offset, so one byte of each image is touched.

Take two 1920x1080 displays, at x 0 and x 1920 for example. At present RawGrab can be built for only one of them, with a size of 1920 * 1080 * 4, which is 8294400 bytes, and its request uses segment offset 0. With the new constructor the offsets are 0 and 8294400 and size_ is 16588800. BM_RawShmGrab multiplies the iterations by raw.size(), so its byte rate counts both images without a change to that line.

For a single 3840x2160 display the outcome is the same as now. The present constructor gives 33177600 bytes and one request at offset 0, and the new one gives one record with offset 0 and the same total. The width and height now come from the display's frame instead of the benchmark's arguments. displays_of probably matches displays on exactly those values, since it is handed them for that purpose. The comment that points are pixels here has to move with the conversion, because that is where the assumption is now made.

BM_FreezeBesideRawGrab is where the fair ratio matters most, since it takes the raw grab and the freeze in turns under the same load. With a count it passes the same displays vector to RawGrab and to frozen_displays, so the two sides cannot cover different monitors. The ratio is still the median freeze time divided by the median raw time. For two displays, each of those times is for the pair. Its comment speaks of the same display in the singular, so I reword it and say that several displays are taken together on both sides.

BM_FrozenDisplaysAfterIdle has no floor inside it, but it belongs to the same gap. Its comment describes a first capture with a new connection, fresh shared memory and fresh frame memory, and a user with two monitors needs memory for two frames at that moment. It only needs the count passed through to displays_of, because frozen_displays already takes a vector and the recycle loop already goes over every frame. The cost is a longer run: each of its four iterations sleeps for 5200 milliseconds, so the new row adds a little over 20 seconds.

BM_FrozenDisplays probably reports its count in the results already, since it has the argument for it. I set a displays counter in the other three, so that a row can be matched with its floor by value and not only by the text 2x1080p in its name. The names 1080p and 2160p stay as they are, with a count of 1 behind them, so a filter or a saved result that uses them still fits. The 2x1080p rows stand beside their single-display counterparts.

Machines without two such monitors need no new handling. displays_of gets the count, and the callers already return when it gives back an empty vector. It probably marks the benchmark as skipped in that case, as it must already do for the 2x1080p row of BM_FrozenDisplays. RawGrab is built only after that check, so it is not handed an empty list. If it were, size_ would be 0, and mapping zero bytes fails, which is a path the constructor already has.

There is no unit test to write for a benchmark, but a run should pin down a few things. On a session with both monitors, the three new 2x1080p rows should appear with displays equal to 2. The raw row's byte count per iteration should be 16588800. The single-display rows should keep their names and report displays equal to 1. A server that refuses either of the two images during construction should lead to the existing message that no shared-memory image was returned, and not to a floor measured from half the work.

@@ -1,7 +1,7 @@
 // Freezing displays end to end (connection, grab, BGRX to RGBA), for the sizes users have, beside
-// the floor it is measured against: the X server's shared-memory image of the same rectangle of the
-// root, into a segment attached once, with nothing else around it. Both in one run, so their ratio
-// is not blurred by the machine's load changing between runs.
+// the floor it is measured against: the X server's shared-memory images of the same rectangles of
+// the root, asked for together, into a segment attached once, with nothing else around them. Both in
+// one run, so their ratio is not blurred by the machine's load changing between runs.
 // Needs an X display that has the monitors asked for; scripts/bench-screen.sh starts a 3840x2160
 // session with two 1920x1080 monitors added, which serves all three.
 #include "capture/screen.h"
@@ -67,8 +67,8 @@
 
 // The first freeze after a pause longer than what is kept between captures (five seconds): a new
 // connection, fresh shared memory and fresh frame memory, as a user's first capture in a while.
-void BM_FrozenDisplaysAfterIdle(benchmark::State &state, uint32_t width, uint32_t height) {
-  const auto displays = displays_of(state, width, height, 1);
+void BM_FrozenDisplaysAfterIdle(benchmark::State &state, uint32_t width, uint32_t height, size_t count) {
+  const auto displays = displays_of(state, width, height, count);
   if (displays.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,16 +81,28 @@
     }
     for (auto &f : *frames) capture::screen::recycle(std::move(f.image));
   }
-}
-
-// The floor: one shared-memory image request of a rectangle of the root and its reply, on a
-// connection opened and a segment attached (and faulted in) before timing starts. The server's
-// copy is all that is left; the pixels stay as the server stores them.
+  state.counters["displays"] = double(count);
+}
+
+// The floor: one shared-memory image request for each display's rectangle of the root and the
+// replies, on a connection opened and a segment attached (and faulted in) before timing starts.
+// All requests go out before the first reply is waited for, as a freeze may have several frames in
+// flight: waiting for each in turn would be no floor for it. The server's copies are all that is
+// left; the pixels stay as the server stores them, one image after the other in the segment.
 class RawGrab {
 public:
-  RawGrab(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
-      : c_(xcb_connect(nullptr, nullptr)), x_(x), y_(y), width_(width), height_(height),
-        size_(size_t(width) * height * 4) {
+  explicit RawGrab(const std::vector<capture::screen::Display> &displays) : c_(xcb_connect(nullptr, nullptr)) {
+    for (const auto &display : displays) {
+      const auto &frame = display.frame; // points are pixels here: the bench sets no pixel ratio
+      Part part;
+      part.x = int16_t(frame.x);
+      part.y = int16_t(frame.y);
+      part.width = uint16_t(frame.width);
+      part.height = uint16_t(frame.height);
+      part.offset = uint32_t(size_);
+      parts_.push_back(part);
+      size_ += size_t(part.width) * part.height * 4;
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     const int fd = memfd_create("bench-raw-grab", MFD_CLOEXEC);
     address_ = ftruncate(fd, off_t(size_)) == 0 ? mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
@@ -114,38 +126,50 @@
   size_t size() const { return size_; }
 
   bool grab() {
-    xcb_generic_error_t *error = nullptr;
-    auto *reply = xcb_shm_get_image_reply(c_,
-                                          xcb_shm_get_image(c_, root_, int16_t(x_), int16_t(y_), uint16_t(width_),
-                                                            uint16_t(height_), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-                                          &error);
-    const bool ok = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    benchmark::DoNotOptimize(static_cast<volatile uint8_t *>(address_)[0]);
+    for (auto &part : parts_)
+      part.cookie = xcb_shm_get_image(c_, root_, part.x, part.y, part.width, part.height, ~0u,
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, part.offset);
+    // Every reply is collected, also after a failed one: none may stay queued on the connection.
+    bool ok = true;
+    for (const auto &part : parts_) {
+      xcb_generic_error_t *error = nullptr;
+      auto *reply = xcb_shm_get_image_reply(c_, part.cookie, &error);
+      if (!reply) ok = false;
+      std::free(reply);
+      std::free(error);
+      benchmark::DoNotOptimize(static_cast<volatile uint8_t *>(address_)[part.offset]);
+    }
     return ok;
   }
 
 private:
+  // One display's rectangle of the root, and where its image goes in the segment.
+  struct Part {
+    int16_t x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+    uint32_t offset = 0;
+    xcb_shm_get_image_cookie_t cookie{}; // of the request under way
+  };
+
   xcb_connection_t *c_;
   xcb_window_t root_ = 0;
-  uint32_t x_, y_, width_, height_;
-  size_t size_;
+  std::vector<Part> parts_;
+  size_t size_ = 0; // of all the images together
   void *address_ = MAP_FAILED;
   xcb_shm_seg_t segment_ = 0;
   bool ok_ = false;
 };
 
-void BM_RawShmGrab(benchmark::State &state, uint32_t width, uint32_t height) {
-  const auto displays = displays_of(state, width, height, 1);
-  if (displays.empty()) return;
-  const auto frame = displays.front().frame; // points are pixels here: the bench sets no pixel ratio
-  RawGrab raw(uint32_t(frame.x), uint32_t(frame.y), width, height);
+void BM_RawShmGrab(benchmark::State &state, uint32_t width, uint32_t height, size_t count) {
+  const auto displays = displays_of(state, width, height, count);
+  if (displays.empty()) return;
+  RawGrab raw(displays);
   if (!raw.ok()) {
     state.SkipWithError("the server returned no shared-memory image");
     return;
   }
   for (auto _ : state) raw.grab();
+  state.counters["displays"] = double(count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
@@ -154,15 +178,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The two taken in turns, each iteration one raw grab and then one freeze of the same display, so
+// The two taken in turns, each iteration one raw grab and then one freeze of the same displays, so
 // that both meet the same load: the counters are their median times and the ratio of the medians.
+// Several displays are taken together on both sides, and each time is for all of them.
 // The raw grab here follows a freeze, as a user's capture follows a pause, instead of following
 // another raw grab that left the server and the caches warm.
-void BM_FreezeBesideRawGrab(benchmark::State &state, uint32_t width, uint32_t height) {
-  const auto displays = displays_of(state, width, height, 1);
-  if (displays.empty()) return;
-  const auto frame = displays.front().frame;
-  RawGrab raw(uint32_t(frame.x), uint32_t(frame.y), width, height);
+void BM_FreezeBesideRawGrab(benchmark::State &state, uint32_t width, uint32_t height, size_t count) {
+  const auto displays = displays_of(state, width, height, count);
+  if (displays.empty()) return;
+  RawGrab raw(displays);
   if (!raw.ok()) {
     state.SkipWithError("the server returned no shared-memory image");
     return;
@@ -186,16 +210,20 @@
   state.counters["raw_ms"] = median(raw_ms);
   state.counters["freeze_ms"] = median(freeze_ms);
   state.counters["ratio"] = median(freeze_ms) / median(raw_ms);
+  state.counters["displays"] = double(count);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RawShmGrab, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawShmGrab, 1080p, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrozenDisplays, 1080p, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawShmGrab, 2x1080p, 1920, 1080, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrozenDisplays, 2x1080p, 1920, 1080, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawShmGrab, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawShmGrab, 2160p, 3840, 2160, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrozenDisplays, 2160p, 3840, 2160, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrozenDisplaysAfterIdle, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK_CAPTURE(BM_FrozenDisplaysAfterIdle, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK_CAPTURE(BM_FreezeBesideRawGrab, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FreezeBesideRawGrab, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrozenDisplaysAfterIdle, 1080p, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_FrozenDisplaysAfterIdle, 2x1080p, 1920, 1080, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_FrozenDisplaysAfterIdle, 2160p, 3840, 2160, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_FreezeBesideRawGrab, 1080p, 1920, 1080, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreezeBesideRawGrab, 2x1080p, 1920, 1080, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FreezeBesideRawGrab, 2160p, 3840, 2160, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
